The string class's source file states several of its rules more than once. A null pointer counting as empty text is spelled out in a local helper although the class has its own function for it. Both Find overloads repeat the rule for a negative start, the blank and single-character trims repeat the same erase logic, and text replacement tracks offsets by hand. A correction to one copy can easily miss another. Please have these rules stated once and make replacement easier to follow. Results, return values and signatures must stay as they are for callers.

The duplication that is easiest to show is the null check. `ViewOf` turns a null `LPCWSTR` into an empty `std::wstring_view` and any other pointer into a view of its text. `CString` already has a private static `View(LPCWSTR)` in its header with exactly the same expression. Every use of `ViewOf` sits inside a member function, so access to the private overload is no obstacle. I drop the local helper and call `View(text)` in `Find`, `Compare`, `CompareNoCase` and `Replace`.

The overload set needs a moment of care, because `View()` without an argument is the public accessor for the held text. The two differ in the number of parameters, so `View().compare(View(text))` is unambiguous: the first call is the string's own text and the second is the argument. It reads slightly densely, but it names the class's single definition of what a null pointer means.

Next are the two `Find` overloads. Both return -1 for a negative `start`, both cast `start` to `std::size_t` only after that check, and both send the result through `Position`. Only the thing searched for differs. A character is a text of length 1, so one helper that takes a `std::wstring_view` as the part to find can serve both, and the character overload passes `{&ch, 1}`. The header builds one-character views the same way for its `operator+`, so this is not a new idiom here.

I considered a template that accepts either a `wchar_t` or a view. It would keep the call to the single-character `find`, but it adds a type parameter where a plain function is enough. The cost of going through a view of length 1 is probably negligible. The length is given explicitly, so searching for a NUL character also still works: the view holds that one character instead of ending at it. The tests already look up a character in a string with an embedded NUL, and the lookup of L'\0' itself deserves a check of its own.

The empty pattern is the other case to watch in `Find`. With "abc" and an empty text, a start of 3 gives 3 and a start of 4 gives -1, because `find` accepts an empty pattern at the end of the text but not beyond it. The present text overload already calls `find` on a view, and the shared helper makes the same call, so both results stay.

The trims repeat themselves more visibly. `TrimLeft` and `TrimRight` erase with `kBlanks`, and `Trim(wchar_t)` writes the same two expressions again with `ch`. Each expression leans on a subtle property of npos: at the front, the minimum with the size turns npos into "erase everything", and at the back, npos + 1 wraps to 0. The explanation stands only beside the blank versions. I move each expression into a helper that takes the set of characters to strip, and the explanation moves with it, reworded so that it holds for any set.

For a concrete value, take "--ab--" and `Trim(L'-')`. Today `find_last_not_of` gives 3, the erase starts at 4 and leaves "--ab", and then `find_first_not_of` gives 2 and leaves "ab". The helpers do the same two steps in the same order, tail first, so only the kept characters are moved. For "---" the back search gives npos, the erase starts at 0 and the text is empty; the front step then takes the minimum of npos and 0 and erases nothing. That is the outcome under both the present and the new lines.

`Left` and the two `Mid` overloads each pair `substr` with `Clamped(..., m_text.size())`, and the longer `Mid` does so twice. I split this into two small operations on a view, one for the first `count` characters and one for everything from `first` on. The longer `Mid` then becomes the head of a tail. I prefer this to writing `Mid(first).Left(count)`, which would build an intermediate `CString` and copy the tail only to cut it down again; the views copy nothing until the result is made.

There is one difference inside `Mid(first, count)`, and it does not reach the result. On "abcde", `Mid(3, 9)` today clamps 9 to the full size of 5 and lets `substr` stop at the end, which gives "de". The new form first takes the tail "de" and then clamps 9 to that tail's size of 2, which gives "de" as well. `Mid(-1, 2)` gives "ab" either way, since a negative position becomes 0, and a negative count still gives an empty string.

The loop in `Replace` for texts is the hardest part to read. It assigns `at` inside the condition, advances `done` in the loop header and derives every copied piece from the two offsets. I replace `done` with a view of the text that has not been handled yet. Each round copies what lies before the match, appends the replacement and removes the prefix up to the end of the match. With "xabxab" and "ab" replaced by "cab", the remaining view goes from "xabxab" to "xab" to empty, and the result is "xcabxcab" with a count of 2, as it is today.

The lifetime of that view matters. It refers to `m_text`, so `m_text` must not change while the view is in use. The loop writes only to `result`, and the last `append` of the remainder finishes before the move assignment replaces `m_text`. The same ordering protects `from` and `to` when a caller passes pointers into this very string. The early return for an empty pattern has to stay, because an empty match would remove nothing from the remaining view and the loop would never end.

The public signatures are untouched, so callers such as the `.fsn` check with `Right(4).CompareNoCase` need no attention. The existing tests already cover out-of-range `Mid` and `Left` arguments, a negative `Find` start and replacement with an empty pattern. What I would pin down in addition is `Trim(wchar_t)` on a string made only of that character, an empty pattern at and past the end in `Find`, null arguments to `Compare` and `Find`, and the "aaa" example from the comment in `Replace`, which must give "ba" and 1.

@@ -20,11 +20,6 @@
     return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
 }
 
-std::wstring_view ViewOf(LPCWSTR text) noexcept
-{
-    return text != nullptr ? std::wstring_view(text) : std::wstring_view();
-}
-
 int Position(std::size_t found) noexcept
 {
     return found == std::wstring::npos ? -1 : static_cast<int>(found);
@@ -37,6 +32,39 @@
     return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), size);
 }
 
+// The first `count` characters of the text, or all of it when it is shorter.
+std::wstring_view Head(std::wstring_view text, int count) noexcept
+{
+    return text.substr(0, Clamped(count, text.size()));
+}
+
+// The text from position `first` on.
+std::wstring_view Tail(std::wstring_view text, int first) noexcept
+{
+    return text.substr(Clamped(first, text.size()));
+}
+
+// The position of the first `part` at or after `start`, or -1. A single character is a part of length 1.
+int FindFrom(std::wstring_view text, std::wstring_view part, int start) noexcept
+{
+    // A start past the end makes find return npos, so the result is -1.
+    return start < 0 ? -1 : Position(text.find(part, static_cast<std::size_t>(start)));
+}
+
+// Erases the leading characters that are in `set`.
+void EraseFront(std::wstring& text, std::wstring_view set)
+{
+    // When every character is in the set, find_first_not_of gives npos and the minimum erases everything.
+    text.erase(0, std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Erases the trailing characters that are in `set`.
+void EraseBack(std::wstring& text, std::wstring_view set)
+{
+    // With no character outside the set, npos + 1 wraps to 0 and everything is erased.
+    text.erase(text.find_last_not_of(set) + 1);
+}
+
 } // namespace
 
 // Out of line: inlined, GCC for Windows reports a copy beyond the end of an empty literal that never happens.
@@ -52,17 +80,17 @@
 
 CString CString::Left(int count) const
 {
-    return View().substr(0, Clamped(count, m_text.size()));
+    return Head(View(), count);
 }
 
 CString CString::Mid(int first) const
 {
-    return View().substr(Clamped(first, m_text.size()));
+    return Tail(View(), first);
 }
 
 CString CString::Mid(int first, int count) const
 {
-    return View().substr(Clamped(first, m_text.size()), Clamped(count, m_text.size()));
+    return Head(Tail(View(), first), count);
 }
 
 CString CString::Right(int count) const
@@ -74,13 +102,12 @@
 
 int CString::Find(wchar_t ch, int start) const noexcept
 {
-    // A start past the end makes find return npos, so the result is -1.
-    return start < 0 ? -1 : Position(m_text.find(ch, static_cast<std::size_t>(start)));
+    return FindFrom(View(), {&ch, 1}, start);
 }
 
 int CString::Find(LPCWSTR text, int start) const noexcept
 {
-    return start < 0 ? -1 : Position(View().find(ViewOf(text), static_cast<std::size_t>(start)));
+    return FindFrom(View(), View(text), start);
 }
 
 int CString::ReverseFind(wchar_t ch) const noexcept
@@ -90,12 +117,12 @@
 
 int CString::Compare(LPCWSTR text) const noexcept
 {
-    return View().compare(ViewOf(text));
+    return View().compare(View(text));
 }
 
 int CString::CompareNoCase(LPCWSTR text) const noexcept
 {
-    return wqspcfg::CompareNoCase(View(), ViewOf(text));
+    return wqspcfg::CompareNoCase(View(), View(text));
 }
 
 CString& CString::MakeLower()
@@ -118,22 +145,20 @@
 
 CString& CString::TrimLeft()
 {
-    // When the text is all blanks, find_first_not_of gives npos and the minimum erases everything.
-    m_text.erase(0, std::min(m_text.find_first_not_of(kBlanks), m_text.size()));
+    EraseFront(m_text, kBlanks);
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    // With no non-blank character, npos + 1 wraps to 0 and everything is erased.
-    m_text.erase(m_text.find_last_not_of(kBlanks) + 1);
+    EraseBack(m_text, kBlanks);
     return *this;
 }
 
 CString& CString::Trim(wchar_t ch)
 {
-    m_text.erase(m_text.find_last_not_of(ch) + 1);
-    m_text.erase(0, std::min(m_text.find_first_not_of(ch), m_text.size()));
+    EraseBack(m_text, {&ch, 1});
+    EraseFront(m_text, {&ch, 1});
     return *this;
 }
 
@@ -146,23 +171,25 @@
 
 int CString::Replace(LPCWSTR from, LPCWSTR to)
 {
-    const std::wstring_view old = ViewOf(from);
+    const std::wstring_view old = View(from);
     // An empty pattern would be found at every position, and the loop would never advance.
     if (old.empty()) {
         return 0;
     }
     std::wstring result;
     int count = 0;
-    std::size_t done = 0;
+    // What is still to be searched. It refers to m_text, which stays as it is until the end.
+    std::wstring_view rest = View();
     // The search resumes after each match in the original text, so matches never overlap and
     // inserted text is never searched: replacing "aa" by "b" in "aaa" gives "ba" with a count of
     // 1.
-    for (std::size_t at; (at = m_text.find(old, done)) != std::wstring::npos; done = at + old.size()) {
-        result.append(m_text, done, at - done).append(ViewOf(to));
+    for (std::size_t at = rest.find(old); at != std::wstring_view::npos; at = rest.find(old)) {
+        result.append(rest.substr(0, at)).append(View(to));
+        rest.remove_prefix(at + old.size());
         ++count;
     }
     if (count != 0) {
-        m_text = std::move(result.append(m_text, done));
+        m_text = std::move(result.append(rest));
     }
     return count;
 }
